`find` and `find_or_create` wrongly accept "/" as the parent of a file or folder when that "/" belongs to another database or to an older segment. The parent is dropped unchecked, so "x" is looked up or created as "/x" in the newest segment. The interface promises errOBJECT_NOT_FOUND from `find_or_create` for such a parent, and `find` should come back empty. Also, when the name of the parent of a relative path cannot be read, the failure is swallowed and the name is used without its '/'. That failure should reach the caller as an Error.

A relative file or folder name below a parent whose path begins with '/' needs a leading '/' before the tables see it, and `WithSlash` takes care of that. It reads the first units of the parent's name through `BeginningOf` and returns the name with the '/' in front. For a parent that is exactly "/", it also sets `*pParent` to the empty id, because "/" is the parent of nothing.

That last step is the main fault. Once the parent is the empty id, `LumbraOperations::FindObject` gets no parent to object to. The error branch in `detail::FindObject`, which says that the parent is of another database or of an older segment, requires `Parent != ObjectId{}`, so it cannot fire either. A parent such as "/etc" keeps its id and is still judged by the tables. Only "/" escapes, although the public header promises errOBJECT_NOT_FOUND for any parent that is not of the same database and its newest segment.

Take a "/" with the id 0x3000000300000001, which is database 48, segment 3, short id 1, and call `find_or_create(Type::file, "x", parent)` on database 49. At present `BeginningOf` returns "/", the parent becomes 0, the name becomes "/x", and the object is created in database 49 without complaint. With the new check `DatabaseOfId` gives 48, which differs from 49, so nothing is created. The parent id is still set at that point, so the existing message about the parent is the one the caller gets.

Now use the same parent on database 48 after segment 4 has been started. The database number matches, so that comparison alone is not enough. I look up "/" in the database without creating it and compare ids. If the newest segment has no "/" yet, the lookup answers that it is missing. If it has one, its id is something like 0x3000000400000001, which is not the parent's. In both cases the parent counts as not there, whereas today "/x" would go into segment 4.

The second fault is in `BeginningOf`. It returns the units on success or errBUFFER_TOO_SMALL, and an empty string for any other code. `WithSlash` cannot tell that empty string from the name of a parent that does not begin with '/'. If the parent is "/etc" and reading its name gives errREAD_FAILED, "passwd" goes to the tables as "passwd" and not as "/passwd". A search can then miss an object that exists, and a creation can probably leave one under a name that nobody meant. `BeginningOf` should distinguish a missing object, for which it returns an empty optional, from a real failure, which goes through `In.Check`. errBUFFER_TOO_SMALL stays acceptable, because cutting the name off is intended there.

I considered keeping the id of "/" and letting the tables judge it, as they do for "/etc". The present code removes that parent on purpose, since "/x" is in nothing, and passing it would probably make valid calls fail. I also considered comparing the segment of the resulting id with that of the parent afterwards. That works for a pure search, but `find_or_create` would already have stored an object before it reports the error. Checking "/" first avoids that at the cost of one extra lookup, and only for relative paths directly below "/".

The lookup of "/" has to use the type under which the parent was stored, because a "/" kept as a folder need not be the same object as one kept as a file. `GetObjectName` can report the type in the same call that reads the units, so `BeginningOf` returns both. The flags come from `host::FlagsFor` with that type and "/", just as `detail::FindObject` computes them for any name. I assume a "/" stored through this interface is found again that way; one stored by other means with different flags still has to be checked.

The order of the checks matters now that failures are no longer swallowed. An id for which `IsNobodys` is true must be refused before its name is asked for, otherwise an odd code from the tables could replace errOBJECT_NOT_FOUND. The same holds for a parent of a different database, which may not even be open. So the helper tests for the empty parent first, then `IsNobodys`, then whether the name is a relative path at all, then the database, and only then does it read the name.

Names that need no '/' should stay on their present course. A type other than file or folder, an empty name, and a name that starts with a separator go to the tables with their parent unchanged, provided the parent is not one of the ids that `IsNobodys` rejects. A parent whose name does not begin with '/', such as a drive, also keeps its id and leaves the name alone. The test for `kMaxNameUnits` stays ahead of the evaluation of a missing parent, so an overlong name is still errSIZE_INVALID whether or not the parent is there.

The helper now has three results to deliver: the name, the parent, and whether the parent is there. I let it change the first two in place and return the third as a bool. When it returns false it leaves the parent id untouched, because the error branch in `detail::FindObject` depends on that. The find and create modes move to the constants at the top, since two functions use the find mode now.

One window remains. If a new segment starts between the check of "/" and the creation, "/x" lands in the newer segment. The two calls to the tables are separate, and closing that gap would need a lock I do not want to hold here. It is far narrower than accepting an old parent at any time.

Tests should create "/" in one database and use it as the parent in another, expecting errOBJECT_NOT_FOUND from `find_or_create`, an empty result from `find`, and no "/x" left behind in the second database. The same should be repeated with a "/" from before a segment change, both with and without a new "/" in the newest segment. A positive case should pin down that "x" below the current "/" is the same object as "/x". If the test host can make reading the parent's name fail, that code should arrive in the Error.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = inspect::kMaxNameUnits;
+
+// What LumbraOperations::FindObject does about an object that is missing.
+constexpr std::uint32_t kFindOnly = 0;
+constexpr std::uint32_t kCreateRepairing = 2;
 
 constexpr std::uint64_t NumberOf(ObjectId nId) {
   return static_cast<std::uint64_t>(nId);
@@ -44,6 +48,18 @@
          DatabaseOfId(NumberOf(nId)) > kLastNamedDatabase;
 }
 
+// Whether an object with the name "/" is the one that the newest segment of the database has, and not an older one's.
+bool IsCurrentRoot(const Use& In, std::uint32_t nDatabase, std::uint32_t nType, ObjectId nId) {
+  const std::u16string Root = u"/";
+  std::uint64_t nCurrent = 0;
+  const ResultCode nCode = In.Call(&LumbraOperations::FindObject, nDatabase, nType, Root.c_str(),
+                                   static_cast<std::int32_t>(Root.size() * sizeof(char16_t)), kFindOnly,
+                                   host::FlagsFor(nType, "/"), 0, &nCurrent);
+  if (IsMissing(nCode)) return false;
+  In.Check(nCode);
+  return nCurrent == NumberOf(nId);
+}
+
 // Whether the id may lead to an object. Of databases that are not open the tables, and the files, say different things.
 bool MayBeThere(const Use& In, ObjectId nId) {
   if (IsNobodys(nId)) return false;
@@ -56,24 +72,41 @@
   return c == '/' || c == '\\';
 }
 
-// The first units of an object's name, two of them at most.
-std::u16string BeginningOf(const Use& In, ObjectId nId) {
+struct NameStart {
+  std::u16string Units;
+  std::uint32_t nType;  // the object's
+};
+
+// The first units of an object's name, two of them at most; none where the object is not there.
+std::optional<NameStart> BeginningOf(const Use& In, ObjectId nId) {
   constexpr std::uint32_t kUnits = 2;  // the rest is cut off
   char16_t First[kUnits + 1] = {};
+  std::uint32_t nType = 0;
   const ResultCode nCode =
-      In.Call(&LumbraOperations::GetObjectName, NumberOf(nId), First, kUnits * sizeof(char16_t), nullptr, 0, nullptr);
-  return Succeeded(nCode) || nCode == errBUFFER_TOO_SMALL ? First : u"";
-}
-
-// A name that goes on with '/' below a parent whose path begins with it, so that the object is the one that the whole
-// path is; empty for one that stays as it is. "/" is the parent of nothing.
-std::string WithSlash(const Use& In, Type Of, std::string_view Name, ObjectId* pParent) {
+      In.Call(&LumbraOperations::GetObjectName, NumberOf(nId), First, kUnits * sizeof(char16_t), nullptr, 0, &nType);
+  if (IsMissing(nCode)) return {};
+  if (nCode != errBUFFER_TOO_SMALL) In.Check(nCode);
+  return NameStart{First, nType};
+}
+
+// Has a name go on with '/' below a parent whose path begins with it, so that the object is the one that the whole path
+// is; others stay as they are. "/" is the parent of nothing, and is left out: the tables cannot refuse it then, so that
+// it is looked at here. False, with the parent as it was, where that is known not to be there.
+bool GoBelow(const Use& In, std::uint32_t nDatabase, Type Of, std::string* pName, ObjectId* pParent) {
+  if (*pParent == ObjectId{}) return true;
+  if (IsNobodys(*pParent)) return false;
   const bool bPath = Of == Type::file || Of == Type::folder;
-  if (!bPath || *pParent == ObjectId{} || Name.empty() || IsSeparator(Name.front())) return {};
-  const std::u16string Beginning = BeginningOf(In, *pParent);
-  if (!Beginning.starts_with(u'/')) return {};
-  if (Beginning == u"/") *pParent = {};
-  return '/' + std::string(Name);
+  if (!bPath || pName->empty() || IsSeparator(pName->front())) return true;
+  if (DatabaseOfId(NumberOf(*pParent)) != nDatabase) return false;
+  const std::optional<NameStart> Beginning = BeginningOf(In, *pParent);
+  if (!Beginning) return false;
+  if (!Beginning->Units.starts_with(u'/')) return true;
+  if (Beginning->Units == u"/") {
+    if (!IsCurrentRoot(In, nDatabase, Beginning->nType, *pParent)) return false;
+    *pParent = {};
+  }
+  *pName = '/' + *pName;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +115,17 @@
 
 std::optional<ObjectId> detail::FindObject(const Use& In, std::uint32_t nDatabase, Type Of, std::string_view Name,
                                            ObjectId Parent, bool bCreate) {
-  constexpr std::uint32_t kFindOnly = 0;
-  constexpr std::uint32_t kCreateRepairing = 2;
   if (!bCreate && Name.empty()) return {};  // what has no name is found by its id alone
-  const std::string Longer = WithSlash(In, Of, Name, &Parent);
-  if (!Longer.empty()) Name = Longer;
-  const std::u16string Wide = host::NameToUtf16(Name);
+  std::string Path(Name);
+  const bool bMayHaveParent = GoBelow(In, nDatabase, Of, &Path, &Parent);
+  const std::u16string Wide = host::NameToUtf16(Path);
   if (Wide.size() > kMaxNameUnits) In.Fail(errSIZE_INVALID, "the name is too long");
   std::uint64_t nId = 0;
   ResultCode nCode = errOBJECT_NOT_FOUND;
-  if (Parent == ObjectId{} || !IsNobodys(Parent))
+  if (bMayHaveParent)
     nCode = In.Call(&LumbraOperations::FindObject, nDatabase, static_cast<std::uint32_t>(Of), Wide.c_str(),
                     static_cast<std::int32_t>(Wide.size() * sizeof(char16_t)), bCreate ? kCreateRepairing : kFindOnly,
-                    host::FlagsFor(static_cast<std::uint32_t>(Of), Name), NumberOf(Parent), &nId);
+                    host::FlagsFor(static_cast<std::uint32_t>(Of), Path), NumberOf(Parent), &nId);
   if (!bCreate && IsMissing(nCode)) return {};
   if (Parent != ObjectId{} && IsMissing(nCode))
     In.Fail(errOBJECT_NOT_FOUND, "the parent is not there, or is of another database, or of an older segment of it");
